With -g, the picture's file is emptied before anything is read. A run that then stops early, because standard output cannot be written or a word file cannot be opened, destroys the picture the user already had, or leaves an empty file where there was none. With several texts, one text's picture can also overwrite another text of the same command line. A picture already there should stay as it was until its replacement is ready, a run that gives up should clean up the file it made, and a picture must be refused when it is any text of the run.

The trouble starts in `abre_grafico`. It opens the picture's file with `O_WRONLY | O_CREAT`, checks that it is neither an input nor standard output's file, and then calls `ftruncate(g, 0)` at once. The early open is right, since a name that cannot be written then costs no output. The early truncation is not, because the drawing only happens after the scan, in `indexa_e_lista`.

Between those two points the run can stop in several ways. `main` returns 1 when `le_as_palavras` gives a negative status, and it only closes the descriptor. `indexa_e_lista` returns on `ENTRADA_E_SAIDA` and on `ERRO_DE_ESCRITA` without touching the picture at all. In each case a picture from an earlier run is already gone, and a name that did not exist is now an empty file.

Take a `mapa.svg` of 20000 bytes and a run with `-g mapa.svg` whose standard output is a full device. Today `ftruncate` brings the file to 0 bytes, the scan ends with `ERRO_DE_ESCRITA`, and the function returns what `fecha_saida` gives without reaching `desenha_o_grafico`. The user loses both the report and the old picture. With the new code the same run reaches `desiste_do_grafico`, which closes the descriptor, and the file still has its 20000 bytes. If `mapa.svg` did not exist before, the present code leaves it there with 0 bytes, while the new code removes it.

The smallest remedy is to move the truncation to the moment of drawing. That covers the early exits, but a disk that fills during the drawing would still leave half a picture where a whole one was, and a viewer that reloads the file could read it half written. So I prefer to draw into a new file in the same folder and rename it over the old one once it is whole. If the drawing fails, the new file is unlinked and the old one has not been touched.

When to make that second file matters. If I made it at the start, beside the early open, any run killed in the middle of its report, for instance by SIGPIPE when the reader of a pipe goes away, would leave a stray file behind. Made only inside the drawing, it exists for as long as the drawing takes. A process killed in that short interval can still leave one, which I accept.

The early open stays, because it gives the same reasons for a name that cannot be written and the same identity checks. I only need to know whether the run created the file, so the first try adds `O_EXCL`. If that fails for any reason, the old call follows with the old flags, and its errno is the one reported. A directory, a file without write permission or a missing folder therefore still gets its message from the same call as now.

Renaming is not right for every target. A device or a pipe must be written directly. A symbolic link would be replaced by a plain file, and a file with a second hard link would be split from its other name. `abre_ao_lado` therefore requires a regular file with one link, and an `lstat` of the name that gives the same device and inode as the open descriptor. The comparison also catches a name that somebody has pointed elsewhere during the run.

Ownership and mode need the same care. `mkstemp` creates a file with mode 0600, so the new file takes the mode of the picture's own file. Because that file always exists by then, created through 0666 and the umask if it was new, there is no umask to work out. If the new file's owner or group differs from the old one's, I do not try to change them.

In all these cases, and when the folder takes no new file or the rename itself is refused, the picture is drawn in place as today, with the truncation just before it. This keeps every target that works now working. The in-place route cannot protect the old contents from a failure during the drawing, but it does protect them until the drawing begins. One consequence is that a refused `ftruncate` is now reported after the report is out rather than before; it carries the same message and still makes the exit status 1.

Cleaning up needs one rule in one place. `desiste_do_grafico` closes the file and unlinks it only when the run created it and the name still leads to it, so it never removes something another program put there. It serves the early exits, the refusals in `abre_grafico` and a failed drawing. A refusal can involve a file just created: a default word file that is missing and is also named by `-g` is created by the open and then recognised by name, and today it stays behind empty.

The second gap is in `grafico_eh_entrada`. It compares the picture with the one text open in `e` and with the word files. With several texts, each is made in a process of its own that opens only its own text, so the others are not considered. Suppose the texts are `a.txt` and `p.1.svg`, and the first text's picture is probably named `p.1.svg`, from `-g p.svg` and the text's number. Today the check returns false, and the second text is emptied and drawn over, possibly before it is read. With the new code the first text is refused through `diz_entrada_e_saida` and gives status 1, and the second text is left intact.

I could `stat` every operand from each process, but the command line takes up to `MAX_TEXTOS`, 65536, texts, and the work would grow with the square of their number. Instead `faz_varios_textos` notes the device and inode of each regular text once, sorted, before any process is made, and each process does a binary search. The table sits in static storage like the program's others. A text given as standard input is looked up through its descriptor, so a redirected file counts as well. A text that does not exist at that moment has nothing to protect and is not in the table.

The single-text run does not fill the table, so its rules stay as they are: the open text and the word files are compared as before. In particular, the missing default text does not become a new reason to refuse a picture.

Tests should pin the outcomes on disk. With an existing picture and a write error on standard output, its bytes must be unchanged; with no picture before, no file may remain. A successful run should leave the same SVG as now, with the old file's mode and no other new file in the folder. A picture reached through a symbolic link should leave the link a link, and a picture with two hard links should show the new drawing under both names. For several texts, a picture that falls on another operand should be refused and that operand's bytes compared before and after.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "byte_copy.hpp"
 #include "command_line.hpp"
@@ -149,10 +151,47 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The regular files among the texts of a run of several, sorted by device
+// and inode: each text's process opens its own text alone, and its picture
+// may be drawn over none of them. Empty in a run of one text.
+struct arquivos_dos_textos {
+  int num_elem;
+  std::pair<dev_t, ino_t> arquivos[MAX_TEXTOS];
+};
+
+arquivos_dos_textos& os_arquivos_dos_textos() {
+  static arquivos_dos_textos a;
+  return a;
+}
+
+// Note the files of every text of `op`, before the first text's process is
+// made. One that is not there now is left out: it has nothing to lose.
+void anota_os_textos(const opcoes& op) {
+  arquivos_dos_textos& a = os_arquivos_dos_textos();
+  a.num_elem = 0;
+  for (int k = 0; k < op.num_textos; ++k) {
+    const char* nome = op.textos[k];
+    struct stat st = {};
+    const int r = eh_entrada_padrao(nome) ? fstat(STDIN_FILENO, &st) : stat(nome, &st);
+    if (r == 0 && S_ISREG(st.st_mode)) a.arquivos[a.num_elem++] = {st.st_dev, st.st_ino};
+  }
+  std::sort(a.arquivos, a.arquivos + a.num_elem);
+}
+
+// Whether the open descriptor `fd` is one of the files anota_os_textos noted.
+bool eh_um_dos_textos(int fd) {
+  const arquivos_dos_textos& a = os_arquivos_dos_textos();
+  struct stat st = {};
+  if (a.num_elem == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::binary_search(a.arquivos, a.arquivos + a.num_elem,
+                            std::make_pair(st.st_dev, st.st_ino));
+}
+
 // Whether the picture's file, open at `fd`, is an input of the run: the
-// text or a word file.
+// text, another text of several, or a word file.
 bool grafico_eh_entrada(int fd, const opcoes& op, const entradas& e) {
   if (e.texto >= 0 && eh_o_arquivo(fd, e.texto)) return true;
+  if (eh_um_dos_textos(fd)) return true;
   if (e.palavras != nullptr && eh_o_arquivo(fd, fileno(e.palavras))) return true;
   for (int k = e.palavras != nullptr ? 1 : 0; k < op.num_palavras; ++k) {
     const char* nome = op.arquivos_de_palavras[k];
@@ -161,48 +200,137 @@
   return false;
 }
 
-// Open the picture's file of -g into `*fd` (-1 without -g) before anything
-// is read or written, so that one that cannot be written costs no output;
-// emptied only once it is found to be no input of the run and not the
-// file standard output writes to, both refused. Returns false, said, when
-// it cannot be had; then it is not left open.
-bool abre_grafico(const opcoes& op, const entradas& e, int* fd) {
-  *fd = -1;
+// The picture's file of -g, open from before anything is read until it is
+// drawn or given up. What it held is kept until the drawing.
+struct arquivo_do_grafico {
+  const char* nome;  // null without -g
+  int fd;            // -1 without -g
+  bool criado;       // made by this run: there was no such file before
+};
+
+constexpr arquivo_do_grafico SEM_GRAFICO = {nullptr, -1, false};
+
+// Close the picture's file with no picture made: one this run made is
+// removed, where its name still leads to it, and one that was there is
+// left. Does nothing without -g.
+void desiste_do_grafico(const arquivo_do_grafico& g) {
+  if (g.fd < 0) return;
+  if (g.criado && eh_o_arquivo(g.fd, -1, g.nome)) unlink(g.nome);
+  close(g.fd);
+}
+
+// Open the picture's file of -g into `*g` (SEM_GRAFICO without -g) before
+// anything is read or written, so that one that cannot be written costs no
+// output; nothing in it is changed yet. An input of the run and the file
+// standard output writes to are refused. Returns false, said, when it
+// cannot be had; then it is not left open.
+bool abre_grafico(const opcoes& op, const entradas& e, arquivo_do_grafico* g) {
+  *g = SEM_GRAFICO;
   if (op.grafico == nullptr) return true;
-  const int g = open(op.grafico, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (g < 0) {
+  // First as a file that must be new, to know whether this run made it;
+  // the second open gives the reason where neither can be had.
+  int fd = open(op.grafico, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool criado = fd >= 0;
+  if (!criado) fd = open(op.grafico, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
     diz_erro_ao_abrir(op.grafico, errno);
     return false;
   }
+  *g = {op.grafico, fd, criado};
+  if (grafico_eh_entrada(fd, op, e)) {
+    diz_entrada_e_saida(op.grafico);
+  } else if (eh_o_arquivo(fd, STDOUT_FILENO)) {
+    diz_grafico_na_saida(op.grafico);
+  } else {
+    return true;
+  }
+  desiste_do_grafico(*g);
+  *g = SEM_GRAFICO;
+  return false;
+}
+
+// What the picture shows, kept together: it may have to be drawn twice.
+struct desenho {
+  const marcas_do_grafico* marcas;
+  const indice* ind;
+  const lista_palavras* palavras;
+  const char* titulo;
+};
+
+resultado desenha_em(int fd, const desenho& d) {
+  return escreve_grafico(fd, *d.marcas, *d.ind, *d.palavras, d.titulo);
+}
+
+// What mkstemp(3) makes the name of the new picture from, after the
+// picture's own name.
+constexpr char SUFIXO_AO_LADO[] = ".XXXXXX";
+
+// Make an empty file in the folder of the picture's, with its owner and
+// mode, to be drawn and then take its name; its own name goes to `nome`
+// (`tam` bytes). Returns its descriptor, or -1, nothing left behind, where
+// the picture is to be drawn in place: its file is not a regular one, is
+// reached through a symbolic link or has other names, which a rename would
+// part from it, or no such file can be made there.
+int abre_ao_lado(const arquivo_do_grafico& g, char* nome, std::size_t tam) {
+  struct stat atual = {};
+  struct stat do_nome = {};
+  if (fstat(g.fd, &atual) != 0 || !S_ISREG(atual.st_mode) || atual.st_nlink != 1) return -1;
+  if (lstat(g.nome, &do_nome) != 0 || do_nome.st_dev != atual.st_dev ||
+      do_nome.st_ino != atual.st_ino)
+    return -1;
+  const int n = std::snprintf(nome, tam, "%s%s", g.nome, SUFIXO_AO_LADO);
+  if (n < 0 || static_cast<std::size_t>(n) >= tam) return -1;
+  const int fd = mkstemp(nome);
+  if (fd < 0) return -1;
+  struct stat novo = {};
+  if (fstat(fd, &novo) == 0 && novo.st_uid == atual.st_uid && novo.st_gid == atual.st_gid &&
+      fchmod(fd, atual.st_mode & 07777) == 0)
+    return fd;
+  close(fd);
+  unlink(nome);
+  return -1;
+}
+
+// Draw the picture in a file beside its own, which takes its name once
+// whole: until then the name leads to what was there. Returns false where
+// that cannot be done, the picture still to be drawn in place; otherwise
+// `*r` says how the drawing ended, and after a failure the picture's file
+// is as it was.
+bool desenha_ao_lado(const arquivo_do_grafico& g, const desenho& d, resultado* r) {
+  static char nome[PATH_MAX + sizeof SUFIXO_AO_LADO];
+  const int fd = abre_ao_lado(g, nome, sizeof nome);
+  if (fd < 0) return false;
+  *r = desenha_em(fd, d);
+  if (close(fd) != 0 && !eh_falha(*r)) *r = {ERRO_DE_ESCRITA, errno};
+  if (!eh_falha(*r) && std::rename(nome, g.nome) == 0) return true;
+  unlink(nome);
+  return eh_falha(*r);  // whole, but refused its name: drawn again in place
+}
+
+// Draw the picture into its own file, emptied first where it is a regular one.
+resultado desenha_no_lugar(const arquivo_do_grafico& g, const desenho& d) {
   struct stat st = {};
-  bool aberto = true;
-  if (grafico_eh_entrada(g, op, e)) {
-    diz_entrada_e_saida(op.grafico);
-    aberto = false;
-  } else if (eh_o_arquivo(g, STDOUT_FILENO)) {
-    diz_grafico_na_saida(op.grafico);
-    aberto = false;
-  } else if (fstat(g, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(g, 0) != 0) {
-    diz_erro_ao_abrir(op.grafico, errno);
-    aberto = false;
-  }
-  if (!aberto) {
-    close(g);
-    return false;
-  }
-  *fd = g;
-  return true;
-}
-
-// Draw the picture of where the words fall into the file open at `fd`
-// (after the scan) and close it. Returns false, said, when it could not
-// be written whole.
-bool desenha_o_grafico(int fd, const opcoes& op, const marcas_do_grafico& marcas, const indice& ind,
+  if (fstat(g.fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(g.fd, 0) != 0)
+    return {ERRO_DE_ESCRITA, errno};
+  return desenha_em(g.fd, d);
+}
+
+// Draw the picture of where the words fall into the file `g` (after the
+// scan) and close it: beside it and renamed where that can be done, in
+// place otherwise. Returns false, said, when it could not be written whole.
+bool desenha_o_grafico(const arquivo_do_grafico& g, const opcoes& op,
+                       const marcas_do_grafico& marcas, const indice& ind,
                        const lista_palavras& palavras) {
   const char* titulo = eh_entrada_padrao(op.texto) ? "entrada padrao" : op.texto;
-  resultado r = escreve_grafico(fd, marcas, ind, palavras, titulo);
-  if (close(fd) != 0 && !eh_falha(r)) r = {ERRO_DE_ESCRITA, errno};
-  if (eh_falha(r)) diz_erro_ao_abrir(op.grafico, r.erro);
+  const desenho d = {&marcas, &ind, &palavras, titulo};
+  resultado r = FEITO;
+  if (!desenha_ao_lado(g, d, &r)) r = desenha_no_lugar(g, d);
+  if (eh_falha(r)) {
+    desiste_do_grafico(g);
+  } else if (close(g.fd) != 0) {
+    r = {ERRO_DE_ESCRITA, errno};
+  }
+  if (eh_falha(r)) diz_erro_ao_abrir(g.nome, r.erro);
   return !eh_falha(r);
 }
 
@@ -327,18 +455,19 @@
 
 // Scan the text into the index, with its report unless -i, noting every
 // place where -t or -n asks for them, or marking them where -g draws them
-// into the file open at `grafico` (else -1), then draw them, and list the
-// index and the phrases, on the processors of `plano`. `status` is the
-// exit status so far. Returns the exit status.
+// into `grafico` (else SEM_GRAFICO), then draw them, and list the index and
+// the phrases, on the processors of `plano`. Where the scan ends the run,
+// the picture is given up. `status` is the exit status so far. Returns the
+// exit status.
 int indexa_e_lista(entradas& e, const opcoes& op, const lista_palavras& palavras, int status,
-                   const plano_de_threads& plano, int grafico) {
+                   const plano_de_threads& plano, const arquivo_do_grafico& grafico) {
   static indice indice_palavras;
   indice_palavras.num_elem = 0;
   static lugares_das_palavras lugares;
   static marcas_do_grafico marcas;
   lugares_das_palavras* const com_lugares = op.todas || op.conta ? &lugares : nullptr;
   if (com_lugares != nullptr) inicia_lugares(com_lugares, op.todas);
-  marcas_do_grafico* const com_marcas = grafico >= 0 ? &marcas : nullptr;
+  marcas_do_grafico* const com_marcas = grafico.fd >= 0 ? &marcas : nullptr;
   if (com_marcas != nullptr) inicia_marcas(com_marcas, linhas_ao_menos(e.texto));
   resultado varredura = FEITO;
   if (e.texto >= 0) {
@@ -349,8 +478,10 @@
   fecha_entradas(e, op);
   switch (varredura.estado) {
     case ENTRADA_E_SAIDA:
+      desiste_do_grafico(grafico);
       return 1;  // nothing may be written: it would land in the text
     case ERRO_DE_ESCRITA:
+      desiste_do_grafico(grafico);
       return fecha_saida(varredura.erro);
     case ERRO_DE_LEITURA:
       status = 1;
@@ -358,7 +489,7 @@
     case COMPLETO:
       break;
   }
-  if (grafico >= 0 && !desenha_o_grafico(grafico, op, marcas, indice_palavras, palavras)) {
+  if (grafico.fd >= 0 && !desenha_o_grafico(grafico, op, marcas, indice_palavras, palavras)) {
     status = 1;
   }
   return imprime_indice_e_frases(op, indice_palavras, palavras, com_lugares, status, plano);
@@ -452,7 +583,7 @@
     }
     if (op.grafico != nullptr) op.grafico = v.grafico;
     entradas e = {nullptr, -1};
-    int grafico = -1;
+    arquivo_do_grafico grafico = SEM_GRAFICO;
     if (entrada_padrao_fechada(eh_entrada_padrao(op.texto)) || !abre_texto(op, &e.texto) ||
         !abre_grafico(op, e, &grafico)) {
       fecha_entradas(e, op);
@@ -495,6 +626,7 @@
     v.status = le_as_palavras(op, &e, &palavras);
     fecha_entradas(e, op);
     if (v.status < 0) return 1;
+    if (op.grafico != nullptr) anota_os_textos(op);
   }
   std::fflush(stderr);
   const int processadores = processadores_do_programa();
@@ -523,7 +655,7 @@
   if (op.num_codigos > 0) return le_os_codigos(op) ? decodifica_o_texto(op) : ERRO_DE_USO;
 
   entradas e;
-  int grafico = -1;
+  arquivo_do_grafico grafico = SEM_GRAFICO;
   if (!abre_entradas(op, &e) || !abre_grafico(op, e, &grafico)) {
     fecha_entradas(e, op);
     return 1;
@@ -534,7 +666,7 @@
   int status = le_as_palavras(op, &e, &palavras);
   if (status < 0) {
     fecha_entradas(e, op);
-    if (grafico >= 0) close(grafico);
+    desiste_do_grafico(grafico);
     return 1;
   }
   const plano_de_threads plano = planeja_a_corrida(e, op);
